The Windows quoting tests compare the output with expected strings written by hand. If one of those strings breaks the command-line convention in the same way as the code does, the test still passes, although the test name promises the convention. Please make the tests also show that a quoted argument, and the argument list in the installer's parameter string, are read back by those rules as exactly what was passed in. Also cover an argument that is a single space, and runs of backslashes before an escaped or closing quote, where a miscount is easiest to miss.

The test FollowsTheCommandLineConvention makes one comparison: quote_windows_arg(GetParam().arg) against GetParam().expected. The expected text is typed by hand through two layers of escaping, the C++ literal and the Windows quoting itself. What the test really proves is that the function and the person who filled in the table agree. If both make the same mistake, for instance one backslash too few before a quote, the comparison passes and the name of the test is untrue.

The property that matters is different: the program that receives the command line must see the argument that was passed in. I can state that directly by reading the quoted text back under the same convention and comparing the result with the input. That check does not depend on the expected column, so a mistake in a row no longer confirms itself. The exact-text comparison stays, because it pins down details that reading back cannot see, such as whether "plain" is left without quotes.

To read text back I need a small splitter in the test file. The platform has CommandLineToArgvW for this, but the header says that these functions are pure so that they can be tested away from Windows, and calling a Windows API would give that up. The rules are short enough to write out. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes a quoted part. An odd run gives half as many, rounded down, plus a literal quote. Backslashes anywhere else stand for themselves, and a space or tab outside quotes ends the argument.

I considered only adding more rows to the table and leaving the comparison alone. That would widen the coverage, but each new row would rest on my own escaping, which is exactly the weak spot. With the reading check in place, extra rows become worth more, because each one is checked in two independent ways.

The splitter must distinguish an empty argument from no argument, so it records that an argument has started as soon as it meets a quote, even if no character follows inside. Otherwise the row for the empty string would vanish when read back. I leave out the variant where a doubled quote inside a quoted part means a literal quote, because the convention used here escapes quotes with a backslash. The comment above the helper states the rules it does follow, so that nobody takes it for a full parser.

Reading back one argument on its own is slightly too lenient, because a missing closing quote at the end of the line would go unnoticed. I therefore append a second argument, next, and expect exactly two values. If the first argument does not end where it should, next is swallowed into it and the comparison fails. This also exercises an unquoted argument that ends in a backslash: the backslash is followed by a space there, so it must stay single.

Take the existing row whose argument is a\"b, with one backslash before the quote. Its expected text is a\\\"b, with three backslashes. Today the test only checks that these characters match. When the text is read back, three backslashes before a quote give one backslash and a literal quote, so the result is a\"b again, followed by next as a separate value.

The rows near the end of the table have at most one backslash before a quote, so code that escapes just the last backslash of a run could satisfy them. I add a\\"b, which must become a\\\\\"b, and my dir\\, which must become "my dir\\\\". If only the last backslash of my dir\\ were doubled, three would stand before the closing quote. That quote would be read as a literal one, and next would end up inside the same argument. A quoted argument with a backslash before an inner quote and an argument that is a single space complete the additions. All of these expectations follow from the header's statement that quotes and the backslashes before them are escaped and that a space causes quoting.

The installer string deserves the same check, because joining is a separate step from quoting. In the parameter test I split the result of installer_parameters, find /ARGS and compare everything after it with c.args. For the no-argument case the string ends at /ARGS, so the remainder is empty, as it should be. For the basic_ui case, /UPDATE /ARGS a leaves just a. I assert that the marker exists before stepping past it, so a missing marker gives a clear failure instead of an invalid iterator.

I do not apply the splitter to msi_parameters. The arguments inside that MSI property follow their own quoting rules, so reading them with this convention would test the wrong thing, and the exact comparison with c.msi remains the check there. Nothing outside the tests has to change. The helper needs a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -10,8 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tasklark::update {
 namespace {
+
+// Reads a command line back into arguments by the convention that quote_windows_arg writes for.
+// Before a quote, 2n backslashes stand for n and the quote opens or closes a quoted part, while
+// 2n+1 stand for n and a literal quote. Backslashes elsewhere stand for themselves.
+std::vector<std::string> split_command_line(std::string_view line) {
+  std::vector<std::string> args;
+  std::string current;
+  bool started = false;
+  bool in_quotes = false;
+  std::size_t backslashes = 0;
+  for (const char ch : line) {
+    if (ch == '\\') {
+      ++backslashes;
+      started = true;
+    } else if (ch == '"') {
+      current.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        current += '"';
+      } else {
+        in_quotes = !in_quotes;
+      }
+      backslashes = 0;
+      started = true;
+    } else {
+      current.append(backslashes, '\\');
+      backslashes = 0;
+      if (in_quotes || (ch != ' ' && ch != '\t')) {
+        current += ch;
+        started = true;
+      } else if (started) {
+        args.push_back(current);
+        current.clear();
+        started = false;
+      }
+    }
+  }
+  current.append(backslashes, '\\');
+  if (started) args.push_back(current);
+  return args;
+}
 
 struct Quoting {
   const char* arg;
@@ -23,6 +69,12 @@
 
 TEST_P(WindowsQuoting, FollowsTheCommandLineConvention) {
   EXPECT_EQ(quote_windows_arg(GetParam().arg), GetParam().expected);
+}
+
+TEST_P(WindowsQuoting, ReadsBackAsTheSameArgument) {
+  // The second argument shows that the first one ends where it should.
+  const auto line = quote_windows_arg(GetParam().arg) + " next";
+  EXPECT_EQ(split_command_line(line), (std::vector<std::string>{GetParam().arg, "next"}));
 }
 
 // An argument is quoted when it is empty, holds a space or a tab, or starts with '/'. A trailing
@@ -37,7 +89,10 @@
                     Quoting{"say \"hi\"", "\"say \\\"hi\\\"\""},
                     // Quotes are escaped; they alone do not make the argument quoted.
                     Quoting{"say\"hi", "say\\\"hi"}, Quoting{"a\\\"b", "a\\\\\\\"b"},
-                    Quoting{"a\\b c", "\"a\\b c\""}));
+                    Quoting{"a\\b c", "\"a\\b c\""}, Quoting{" ", "\" \""},
+                    // Every backslash of a run before a quote is doubled, not just the last one.
+                    Quoting{"a\\\\\"b", "a\\\\\\\\\\\"b"}, Quoting{"a \\\"b", "\"a \\\\\\\"b\""},
+                    Quoting{"my dir\\\\", "\"my dir\\\\\\\\\""}));
 
 struct Parameters {
   const char* name;
@@ -54,6 +109,15 @@
   const auto& c = GetParam();
   EXPECT_EQ(installer_parameters(c.mode, c.args), c.installer);
   EXPECT_EQ(msi_parameters(c.mode, "C:\\Temp\\tasklark-1.msi", c.args), c.msi);
+}
+
+// Only the installer's string: the MSI property quotes its arguments by other rules.
+TEST_P(InstallerParameters, GiveTheInstallerTheSameArguments) {
+  const auto& c = GetParam();
+  const auto words = split_command_line(installer_parameters(c.mode, c.args));
+  const auto marker = std::find(words.begin(), words.end(), "/ARGS");
+  ASSERT_TRUE(marker != words.end());
+  EXPECT_EQ(std::vector<std::string>(marker + 1, words.end()), c.args);
 }
 
 // Passive adds /P /R, Quiet adds /S /R and BasicUi adds nothing before /UPDATE /ARGS. With no
